The Find tests cannot tell a backward search from a forward one: each "previous" check expects a row that "next" would reach as well. Please cover starting rows where the two directions give different results, for text and for broken rows, so a swapped direction fails.

The only backward entry in the text search table is "0001000" from row 0, which expects row 1. That text matches rows 0 and 1, so a forward search from row 0 also gives 1. If FindRow ignored its forward argument, this entry would still pass. The broken-row check has the same weakness. DataFile contains one broken row, so OnPrevBrokenRow ends on row 1 whichever way it walks.

For the text search, starting from row 2 is enough, and the table needs no new ids. Row 2 does not match "0001000", so going forward wraps to row 0, while going backward meets row 1 first. With the present entries a search that always ran forward returns the expected 1 from row 0. With the new pair it returns 0 from row 2 where 1 is expected, and the case fails.

Broken rows need a file with more than one of them. I start from DataFile's nodes, append a whole node and give node 3 the size field 76, which leaves rows 1 and 3 broken among five. I write this as a separate file inside the new test and do not change DataFile itself, because a second broken node there would probably disturb the other tests that use it. From row 2, next must give 3 and previous must give 1. From row 4 next wraps to 1, and from row 0 previous wraps to 3, so both ends of the list are covered too.

I drive the broken-row cases through OnNextBrokenRow and OnPrevBrokenRow, not through NextBrokenRow, so that a mix-up in either command is caught as well. Both commands start from the selection mark, so each case sets it with SelectRow first and does not depend on the case before. The row count is asserted up front, since the expected rows mean nothing if the file is read differently. I leave the message boxes out of the new test, because how many a file with two broken rows produces is a separate question.

@@ -151,6 +151,8 @@
       {"00010001", -1, true, 0}, {"0001000", 0, true, 1}, {"0001000", 1, true, 0},  // wraps
       {"0001000", 0, false, 1},  {"00030001", 2, true, 2},                          // itself last
       {"no such text", -1, true, -1}, {"", -1, true, -1},
+      // From 0 both directions give 1; from 2 they differ.
+      {"0001000", 2, true, 0}, {"0001000", 2, false, 1},
   };
   for (const Case& k : cases) {
     // The search begins next to from and tries from itself last; -1 begins at row 0. The text
@@ -241,6 +243,27 @@
   EXPECT_EQ(shown.host.messages, std::vector<std::string>{"Broken!!!"});
 }
 
+TEST(Find, TwoBrokenRowsTellNextFromPrevious) {
+  TempDir dir;
+  DataFile data(dir);
+  // With one broken row both directions end on it, so a second one is made: rows 1 and 3 of five.
+  data.spec.nodes.push_back(data.spec.nodes[0]);
+  data.spec.nodes[3].sizeField = 76;
+  Shown shown(dir.Write("00010003.bdt", data.spec.Bytes()));
+  ASSERT_EQ(shown.contents().RowCount(), 5u);
+  struct Case {
+    int from;
+    bool forward;
+    int row;
+  };
+  const Case cases[] = {{2, true, 3}, {2, false, 1}, {4, true, 1}, {0, false, 3}};  // the last two wrap
+  for (const Case& k : cases) {
+    shown.host.SelectRow(k.from);
+    k.forward ? shown.controller.OnNextBrokenRow() : shown.controller.OnPrevBrokenRow();
+    EXPECT_EQ(shown.host.mark, k.row) << "from " << k.from << " forward " << k.forward;
+  }
+}
+
 TEST(HexSpans, ASchemaRecordAndTheHeader) {
   TempDir dir;
   const std::string schema = WriteSchema(dir, "Database.scm", {7, 8});
